Scene code that calls back into `SceneManager` can corrupt it. A builder that queues a load or registers a scene can leave the running load on freed memory. Asking twice to unload one scene tears it down again after it is freed, and unloading each of two scenes in turn leaves none loaded. Objects created in a scene between its teardown and its release miss the World's teardown, and requests made by destroy hooks survive `UnloadAll`. These calls should be safe: a repeated unload request should yield the pending operation, and the last remaining scene should stay loaded.

The common cause is that `SceneManager` runs foreign code in the middle of its own work. A scene builder is game code, and so are the destroy hooks that `DestroySceneObjects` sets off. Both can reach the manager through its public functions, and those functions change `registry_`, `loaded_` and `pending_`. The present lines hold references and iterators into these vectors while such code runs, and they trust a queued request to be still valid when its turn comes.

The clearest case is in `Tick`. It takes `Pending& p = pending_.front()`, calls `Build` when `p.frames` is 3, and then writes `p.op->progress_ = 0.9f`. Suppose the queue holds one entry in a vector with room for one, and the builder calls `LoadSceneAsync`. The queue grows, its elements move, and `p` refers to freed storage when the 0.9 is written. If I copy the entry after incrementing its `frames`, the same input writes 0.9 through a `shared_ptr` that the local copy owns, and the new request simply waits behind the first.

I prefer copying the whole `Pending` to copying `op` alone just before `Build`. The unload branch also reads `p.scene` around calls that run hooks, so one rule for the whole function is easier to keep. The price is a string and a `shared_ptr` copy per tick while something is queued, which is negligible beside building a scene. The increment has to go to the stored entry and not to the copy, otherwise the operation would never advance.

`Build` has the same weakness with the registry. It runs `entry.builder(*scene)` through a reference, and `Tick` obtains that entry from `Find`, so it probably lives inside `registry_`. If the builder calls `Register`, the vector may grow and destroy the `std::function` that is still executing. I take a local copy of the builder and call that. A builder whose captured state is modified by its own call would now modify only the copy; that would be an odd way to write a builder, and I accept it. Nothing after the call reads `entry`, so the copy is enough.

The second group concerns unload requests that are valid when made and stale when they run. `UnloadSceneAsync` confirms that the scene is loaded, but it does not look at what is already queued. With Boot and Level loaded, two requests for Level both pass. The first takes two ticks and frees the Scene, and on the third tick the second entry hands a dangling pointer to `DestroySceneObjects`.

For a repeated request I return the operation that is already waiting. Null would suggest to the caller that nothing will be unloaded, although the scene is on its way out. A second operation that finishes alongside the first would need an entry with no work of its own. Sharing the operation means that both callers can add callbacks with `OnCompleted` and both are told when the scene has gone. In the Boot and Level example, the second call returns the same pointer and the operation is done after two ticks.

The check against unloading the last scene has a related gap, because it compares only `loaded_.size()` with 1. With Boot and Level loaded, a request for Level passes at size 2. A request for Boot straight afterwards also sees size 2 and passes, so the queue ends with no scene loaded and `active_` null. The check has to ask how many scenes will be loaded when the new request reaches the front.

Since requests run in the order they were made, that number is the loaded count, less the queued unloads, plus the queued loads that have not been built yet. In the example it is 2 minus 1, which is 1, so the request for Boot is refused with the existing message. A load queued between the two unloads raises the number to 2, and the request is accepted, as it is today. A load that has reached its build tick must not be counted twice, because its scene is already in `loaded_`; for this reason the tick number gets a name that `Tick` and the count share. I keep the plain size test as well, so a lone scene with a load still pending is refused as before.

The repeat check has to come before the last-scene check. With Boot and Level loaded and Level already queued, the count is 1, and a repeated request for Level would otherwise be refused when it should get its operation back.

Teardown leaves another gap. An unload empties the scene on one tick and frees it on the next, and until then the scene can still be `active_`. The header says that parentless objects go to the active scene, so anything created in that frame, including by the destroy hooks themselves, lands in a scene that is about to be freed. `loaded_.erase(it)` then frees it without going through `DestroySceneObjects`, so those objects probably never get their destroy hooks, and the World may keep pointers to them.

I could move `active_` away on the first of the two ticks, but that changes which scene is active for a whole frame, and objects created by a dying scene's hooks would then settle in a surviving one. So the change of active scene stays on the second tick. There I first pick the first other loaded scene, then tear down whatever roots have appeared, and only then look up and erase the entry. The chosen scene is the one the present lines choose, since they take the front of the list after the erase. The lookup comes last because a hook may load a scene and invalidate an iterator.

This order makes it necessary for `SetActiveScene` to refuse a scene whose teardown has begun. Otherwise a hook in the late sweep could select the dying scene again, and `active_` would dangle after the erase. The refusal applies only once the unload has had its first tick. A scene that is merely queued can still be made active, because it is intact until its turn comes.

`UnloadAll` walks `loaded_` with reverse iterators while hooks run, so a hook that loads a scene can invalidate them. It also clears the queue only at the start, so an unload request made by a hook stays queued with a pointer to a Scene that is then freed. I walk by index in the same reverse order, then sweep once more over scenes that have roots, and clear the queue again before freeing. I stop at one extra sweep on purpose, since a hook that creates something every time would otherwise keep the process from ending.

The helpers that search and count the queue have to live in this source file, because the header stays as it is. `Pending` is a private type, so they are templates over the queue and never name it. Known callers such as the scene switching code request a load or an unload and use the operation they get back, and for them a single request goes through the same two or four ticks.

Tests should cover a builder that queues a load and one that registers further scenes, with the first operation still reaching 0.9 and then finishing. Others should request the same unload twice and expect equal pointers and two callbacks, and request both of two scenes and expect null for the second. A last pair should create an object in the active scene between the two unload ticks and expect its destroy hook to run, and queue a load from a hook during `UnloadAll` and expect later ticks to build nothing. Running them under an address sanitizer is worthwhile, since several of the present faults can go unnoticed without one.

@@ -13,6 +13,39 @@
 #include "platform/engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The tick of a queued load on which its scene is built. From then on the scene is in the loaded
+// list, although the operation stays queued for one more tick.
+constexpr int kBuildTick = 3;
+
+// The helpers below are templates because the queue's element type is private to SceneManager.
+
+// The queued unload of that scene, or null when there is none. The scene is compared by address
+// only. The result points into the queue, so it is good until the queue next changes.
+template <typename Queue>
+const typename Queue::value_type* FindUnload(const Queue& queue, const Scene* scene) {
+  for (auto& p : queue)
+    if (p.unload && p.scene == scene) return &p;
+  return nullptr;
+}
+
+// How many scenes will be loaded once everything now in the queue has run. Each queued unload
+// stands for a different loaded scene, so the count can't drop below zero.
+template <typename Queue>
+size_t ScenesAfterQueue(size_t loaded, const Queue& queue) {
+  size_t count = loaded;
+  for (auto& p : queue) {
+    if (p.unload)
+      --count;
+    else if (p.frames < kBuildTick)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
   if (done_)
@@ -65,7 +98,10 @@
   // back to the right place.
   Scene* outer = building_;
   building_ = scene;
-  if (entry.builder) entry.builder(*scene);
+  // Run from a copy: a builder may register further scenes, which can move the registry's entries
+  // while it is still running.
+  const SceneBuilder builder = entry.builder;
+  if (builder) builder(*scene);
   building_ = outer;
   scene->loaded_ = true;
   return scene;
@@ -103,7 +139,12 @@
     Log::Error("UnloadSceneAsync: the scene is not loaded");
     return nullptr;
   }
-  if (loaded_.size() == 1) {
+  // A scene is unloaded once. Asking again while its unload waits gives the operation already
+  // queued, because a second entry would outlive the Scene it points to.
+  if (auto* queued = FindUnload(pending_, scene)) return queued->op;
+  // The queue counts too: by the time this request has its turn, the unloads ahead of it may have
+  // made this scene the last one.
+  if (loaded_.size() == 1 || ScenesAfterQueue(loaded_.size(), pending_) == 1) {
     Log::Error(Format("Unloading the last loaded scene {0} is not supported", scene->name()));
     return nullptr;
   }
@@ -113,6 +154,9 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
+  // Once its teardown has begun a scene is about to be freed, so it can't become the active one.
+  // One whose unload is still waiting for its turn can.
+  if (auto* unload = FindUnload(pending_, scene); unload && unload->frames > 0) return false;
   // The address is compared first, so scene is dereferenced only once it matches a loaded entry;
   // null gives false.
   for (auto& s : loaded_)
@@ -137,15 +181,17 @@
 void SceneManager::Tick() {
   // One operation advances at a time, in the order they were asked for, like a loading queue.
   if (pending_.empty()) return;
-  Pending& p = pending_.front();
-  ++p.frames;
+  // The count is kept in the queue, but the rest works on a copy: builders and destroy hooks run
+  // below, and one may queue a new operation and so move the vector's elements.
+  ++pending_.front().frames;
+  const Pending p = pending_.front();
   if (!p.unload) {
-    if (p.frames < 3) {
+    if (p.frames < kBuildTick) {
       p.op->progress_ = 0.3f * static_cast<float>(p.frames);
       return;
     }
     // On the fourth tick neither branch applies and control falls through to Finish.
-    if (p.frames == 3) {
+    if (p.frames == kBuildTick) {
       if (const Entry* e = Find(p.name)) Build(*e);
       p.op->progress_ = 0.9f;
       return;
@@ -157,24 +203,41 @@
       world_->DestroySceneObjects(*p.scene);
       return;
     }
+    // The first other scene takes over before any more hooks run, so that what they create goes
+    // into a scene that stays.
+    if (active_ == p.scene) {
+      active_ = nullptr;
+      for (auto& s : loaded_)
+        if (s.get() != p.scene) {
+          active_ = s.get();
+          break;
+        }
+    }
+    // Until now the scene could still be the active one, so objects may have been created in it
+    // since the first tick. They are torn down like the others, not just freed with the Scene.
+    if (!p.scene->roots().empty()) world_->DestroySceneObjects(*p.scene);
+    // Looked up only now, because a destroy hook may load a scene and so move the list's elements.
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s.get() == p.scene; });
-    if (it != loaded_.end()) {
-      if (active_ == p.scene) active_ = nullptr;
-      loaded_.erase(it);
-      if (!active_ && !loaded_.empty()) active_ = loaded_.front().get();
-    }
-  }
-  // Copied out and dequeued before the callbacks run, since one may queue a new operation and so
-  // move the vector's elements.
-  auto op = p.op;
+    if (it != loaded_.end()) loaded_.erase(it);
+  }
+  // Dequeued before the callbacks run, so that what they ask for is judged against a queue without
+  // the finished operation.
   pending_.erase(pending_.begin());
-  op->Finish(true);
+  p.op->Finish(true);
 }
 
 void SceneManager::UnloadAll() {
   // Dropped operations don't reach Finish, so their callbacks don't run.
   pending_.clear();
-  for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) world_->DestroySceneObjects(**it);
+  // Walked by index, because a destroy hook may load a scene and so move the list's elements.
+  for (size_t i = loaded_.size(); i-- > 0;) world_->DestroySceneObjects(*loaded_[i]);
+  // Those hooks may have left objects in a scene already emptied, or loaded a new one. One more
+  // sweep takes them. It isn't repeated until nothing is left, since a hook that creates something
+  // every time would then never let it end.
+  for (size_t i = loaded_.size(); i-- > 0;)
+    if (!loaded_[i]->roots().empty()) world_->DestroySceneObjects(*loaded_[i]);
+  // Operations queued by the hooks are dropped as well, as they may point to the scenes freed here.
+  pending_.clear();
   loaded_.clear();
   active_ = nullptr;
 }
